The advertising picture in the sponsor window looks unfinished. The front of the lorry runs into the column that holds the text block and the button, so it shows faintly through the text block and sticks out just below it. The slogan promises a brand on the road, yet no road is drawn and the lorry floats on the gradient. Its curves are also jagged. Please draw a smooth, recognisable lorry with a proper cab and wheels, standing on a road and staying clear of the right-hand column. The text block, button and slogan should keep their places.

The picture in paintEvent is a gradient with a few translucent white shapes on it. The lorry consists of a rounded rectangle for the trailer, a second one beside it for the cab, and four plain circles for the wheels. Every coordinate of the lorry is a literal, and the text block and the button are positioned in the constructor with literals of their own. Nothing connects the two sets of numbers, and they do in fact collide.

The cab rectangle starts at x 340 and is 60 pixels wide, so it reaches x 400, while Memo1 and bGo both start at x 392. The cab therefore enters the right-hand column by 8 pixels. Between y 280 and y 340 that strip lies under Memo1, whose background has an alpha of 210 and lets it show through. Between y 340 and y 360 the same strip is in plain view, because Memo1 ends at 340 and the button only begins at 370.

The other weaknesses come from the drawing itself. The slogan is "Votre marque sur la route", but below the wheels there is only gradient. The wheels are translucent and overlap the bodies from y 350 to y 360, so a lighter patch appears where the two shapes cross. The painter is also used with its default render hints, which do not smooth shapes, so the circles and rounded corners have stepped edges.

Moving the cab 8 pixels to the left would cure the collision alone, but it would leave a lorry that is hard to recognise and has nothing under it. A bitmap would need a resource file and would have to be scaled for dense screens. I prefer to keep vector drawing and give the road and the lorry one small function each in the anonymous namespace. Both need only the painter, the window size and a few constants, so the class declaration does not change. The paint handler then reads as a sequence: gradient, road, lorry, slogan.

For the lorry I translate the painter so that x counts from its rear and y from the road surface. That makes the numbers easy to check: a wheel of radius 18 centred at y -18 touches the road exactly, and the bodies end at -26, which is still y 360 in the window. The lorry starts at x 40, as the trailer does today, and is 320 pixels long, so it ends at x 360 and leaves 32 pixels before the column. The trailer shrinks from 300 to 250 pixels to make room for a cab with a sloping front and a window. A dark chassis bar joins trailer and cab, and the wheels become opaque with a light hub, which removes the patches.

The column's left edge becomes the constant kColumnX, used by both controls, and a static_assert requires the lorry to end before it. That is the part I care about most, since the present overlap exists only because the two positions are unrelated. The values handed to setGeometry stay 392, 40, 360, 300 for Memo1 and 392, 370, 360, 40 for bGo, so the controls do not move.

The road begins at y 386, where the wheels already end, and fills the full width down to the bottom edge. In a window 464 pixels high it is 78 pixels deep, which puts its dashed centre line at y 423 to 427. The button covers y 370 to 410, so it hides a piece of the road's upper edge but none of the dashes. I find that acceptable, because a road that stopped at the column would look cut off.

Two points make the difference concrete. At (396, 350), between the text block and the button, the present code blends the cab's white at alpha 40 over the gradient; afterwards only the gradient is there. At (10, 450) the present code shows plain gradient, whereas the new code shows the dark road over it, since that point lies below both the road's edge and the dashes.

The painter's state needs some care. The lorry function saves and restores it, so the translation cannot shift the slogan, which is drawn afterwards with its own pen and font in an unchanged rectangle. Antialiasing is switched on once, before the road and the lorry. A useful test renders the widget to an image and checks those two points against the gradient, and it can also confirm the geometry of Memo1 and bGo, which tests find by object name. Comparing the whole image would be too brittle, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
- * Shows an advertising panel in a fixed 784 by 464 window. paintEvent draws a gradient with a
- * lorry on the left half, while a read-only text block and a button fill the right half. Clicking
- * the button opens kDownloadPage through the platform's link opener.
+ * Shows an advertising panel in a fixed 784 by 464 window. paintEvent draws a gradient, a road
+ * across the whole width and a lorry on the left half, while a read-only text block and a button
+ * fill the right half. Clicking the button opens kDownloadPage through the platform's link opener.
  */
 #include "app/TfSponsor.h"
 
@@ -17,6 +17,48 @@
 namespace
 {
 const char *const kDownloadPage = "https://cadrelle-soft.example/logistique-transporteur";
+
+// Left edge of the text block and the button; the lorry ends before it.
+constexpr int kColumnX = 392;
+// Upper edge of the road, on which the wheels stand.
+constexpr int kRoadY = 386;
+constexpr int kLorryX = 40;
+constexpr int kLorryLength = 320;
+static_assert(kLorryX + kLorryLength < kColumnX, "the lorry runs into the right-hand column");
+
+// The road, from kRoadY down to the bottom edge, with a dashed centre line.
+void drawRoad(QPainter &p, const QSize &window)
+{
+    const int depth = window.height() - kRoadY;
+    p.fillRect(0, kRoadY, window.width(), depth, QColor(30, 43, 47, 170));
+    for (int x = 20; x < window.width(); x += 80)
+        p.fillRect(x, kRoadY + depth / 2 - 2, 40, 4, QColor(255, 255, 255, 150));
+}
+
+void drawLorry(QPainter &p)
+{
+    const QColor dark("#1e2b2f");
+    p.save();
+    // From here on x counts from the rear of the lorry and y from the road (negative is above it).
+    p.translate(kLorryX, kRoadY);
+    p.setPen(Qt::NoPen);
+    p.fillRect(0, -26, kLorryLength, 6, dark); // the chassis
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(QRect(0, -136, 250, 110), 8, 8); // the trailer
+    const QPoint cab[] = {{256, -106}, {296, -106}, {kLorryLength, -66}, {kLorryLength, -26}, {256, -26}};
+    p.drawConvexPolygon(cab, 5);
+    p.setBrush(QColor(255, 255, 255, 90));
+    const QPoint cabWindow[] = {{270, -98}, {292, -98}, {308, -70}, {270, -70}};
+    p.drawConvexPolygon(cabWindow, 4);
+    // Three wheels under the trailer, one under the cab.
+    for (int x : {36, 80, 210, 290}) {
+        p.setBrush(dark);
+        p.drawEllipse(QPoint(x, -18), 18, 18);
+        p.setBrush(QColor(255, 255, 255, 160));
+        p.drawEllipse(QPoint(x, -18), 7, 7);
+    }
+    p.restore();
+}
 }
 
 CADRELLE_WINDOW(sponsor, {.id = "sponsor",
@@ -36,14 +78,14 @@
     Memo1->setPlainText("Votre publicité ici ....\n\nUn support téléchargé 40000 fois par des professionnels \n"
                         "du transport et de la logistique.\n\nPlus de 700 utilisateurs à ce jour.\n\n"
                         "Une photo, un texte une redirection vers votre site web ?\n\nContactez-nous ?");
-    // Positions are absolute and depend on the fixed window size; x 392 is half of the 784 pixel
+    // Positions are absolute and depend on the fixed window size; kColumnX is half of the 784 pixel
     // width.
-    Memo1->setGeometry(392, 40, 360, 300);
+    Memo1->setGeometry(kColumnX, 40, 360, 300);
     Memo1->setStyleSheet("QPlainTextEdit { background: rgba(255,255,255,210); color: #1e2b2f; border: 0;"
                          " border-radius: 6px; padding: 8px; font-size: 11pt; }");
     bGo = new QPushButton("Essayer Brisane Logistique transporteur", this);
     bGo->setObjectName("bGo");
-    bGo->setGeometry(392, 370, 360, 40);
+    bGo->setGeometry(kColumnX, 370, 360, 40);
     connect(bGo, &QPushButton::clicked, this, [] { platform::openLink(kDownloadPage); });
 }
 
@@ -55,16 +97,9 @@
     sky.setColorAt(0, QColor("#1f4e5f"));
     sky.setColorAt(1, QColor("#2e9a6e"));
     p.fillRect(rect(), sky);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(QRect(40, 250, 300, 110), 8, 8); // a lorry's trailer
-    p.drawRoundedRect(QRect(340, 280, 60, 80), 8, 8);
-    p.setBrush(QColor(255, 255, 255, 90));
-    // Wheels centred at y 368 with radius 18 span y 350 to 386, just below the shapes that end at
-    // 360. Three sit under the trailer (x 40 to 340), and x 370 sits under the shape beside it (x
-    // 340 to 400).
-    for (int x : {80, 140, 300, 370})
-        p.drawEllipse(QPoint(x, 368), 18, 18);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawRoad(p, size());
+    drawLorry(p);
     p.setPen(Qt::white);
     QFont f = font();
     f.setPointSize(22);
